A start that finds copies of the same user already running should reliably hand over to the earliest of them. Today, when no slot is left above the copies it found, RequestRaise asks the latest copy instead. When its own socket cannot be created, bound or listened on, it reports no other instance and runs as the first. And once the earliest copy has ended, the request is refused although another earlier copy is still there. Wanted: such a start counts as not the first, and RequestRaise asks the earliest copy still present. A copy with a full queue may still refuse.

Register begins with a scan that probes each slot and remembers only the highest one held by this user. That number is needed, because the new copy has to bind above it to keep slot order equal to start order. It is the wrong number for choosing whom to ask for a raise, and the present code uses it for that as well when every slot above is taken. The header promises that RequestRaise asks the earliest other copy, so this branch breaks the promise.

Take copies of this user in slots 0 and 31, with SlotCount at 32. The scan ends with highest at 31, so the binding loop starts at 32 and never runs. FListen stays below zero, FEarlier becomes 31, and the raise request goes to the copy that started last. That copy is probably one that is itself ending and drops the request, while the copy in slot 0 with the real window hears nothing.

The second weakness sits in the binding loop. If NewSocket fails, if bind fails with something other than EADDRINUSE, or if listen fails, Register returns false at once and FEarlier keeps its initial value of -1. AnotherInstance is then false even though the scan may have seen a copy in slot 0 a moment earlier. The start forgets what it knew and runs beside that copy.

The third weakness is in RequestRaise. It connects to the one slot stored in FEarlier and returns false if that fails. FEarlier is fixed at registration, and the copy in that slot can end before the request is made. With copies in slots 0 and 1 and this guard in slot 2, FEarlier is 0. If copy 0 ends, the connect is refused and the answer is false, although copy 1 is still listening.

All three come down to the same thing: the result of the scan is kept too narrowly and used too late. I make the scan keep both ends, in a small TOwnSlots struct with Lowest and Highest. Highest still decides where binding starts, and Lowest goes into FEarlier immediately after the scan. Every early return in the loop then leaves the right answer behind without having to set anything itself.

In the example with slots 0 and 31, the scan now gives Lowest 0 and Highest 31. The loop still does not run, Register still returns false, but FEarlier is 0 and the request goes to the first copy. With a copy in slot 0 and a failing socket, FEarlier is also 0, so the start knows that it is not the first. If sockets do not work at all, the probes find nobody, Lowest stays -1, and the start runs as the first, as the header says it should.

Once the guard does have a slot, I must not let the scan's answer stand. A copy seen in the scan may have ended before the bind succeeded, and a copy that was between its bind and its listen may have been missed. The existing pass over the lower slots handles both, but it only ever sets FEarlier and never clears it. So I reset FEarlier to -1 just before that pass, and a registered guard gets its answer from that pass alone, as it does today.

An alternative would be to assign the lowest slot separately in each failing branch. That means the same assignment in several places, and the next early return somebody writes would forget it again. Setting the value once, before anything can fail, is shorter and harder to break.

For RequestRaise I walk upwards from FEarlier and stop at the first copy that takes the request. A registered guard stops below its own FSlot, because slot order is start order and only lower slots hold earlier copies. A guard without a slot has no such limit, so it goes on to SlotCount. In the example with this guard in slot 2, slot 0 is refused, slot 1 takes the request, and the result is true where it is false today. If only the copy in slot 0 existed and it has gone, slot 1 is empty or foreign and the result is still false.

A full queue needs its own treatment. Probe already notes that EAGAIN does not tell whose socket it is. If RequestRaise treated EAGAIN like an absent copy, it would pass over a busy first copy and have a later one raise its window, which is exactly the mistake I want to remove. So the attempt has three outcomes, and a busy slot ends the search with false. For the slot in FEarlier that is today's answer. The cost is that a stranger's full queue further up also ends the search, which I accept because a refusal is the cautious answer. I do not wait and retry, since the asking process would then block on a copy that may be stuck.

Probing, binding and asking each build a socket address and cast it in the same way, so I give them two helpers, ConnectTo and ListenOn. Both return 0 or the error number. Leaving the value in errno would be fragile here, because the temporary string with the slot name is destroyed after the call returns and freeing memory may change errno on some systems. Probe then compares the returned number with EAGAIN, and Register compares it with EADDRINUSE, so their decisions are unchanged.

The bytes sent, the slot names and the same-user check stay as they are, so copies from before and after an update still understand each other. The backlog of 16 stays too. The number of connections also matters, because each one occupies a place in another copy's queue. The scan makes the same probes as now, and a request that succeeds at the first slot still makes one connection.

For callers the signatures are unchanged. The application code already ignores a refused raise and ends anyway, so a request that now succeeds more often does it no harm. What it will notice is that AnotherInstance can be true when Registered is false because of a socket failure. That combination already exists today when the slots above are all held, so I expect the caller to cope, but the path in the application is worth a check.

Two tests should pin this down. In the first, a guard holds slot 0 and a hand-made listening socket holds slot 31 under the same key. A second guard must then be unregistered, report another instance, and have its request arrive at the first guard. In the second, three guards exist, the first is destroyed, and the third's request must return true and reach the second guard's handler. The socket failure is harder to provoke in a test; lowering the descriptor limit would also make the probes fail, so I would check that branch by reading.

@@ -38,6 +38,17 @@
   int FFd = -1;
 };
 
+// The lowest and the highest slot in which a scan found a copy of this user; -1 when it found none.
+struct TOwnSlots {
+  int Lowest = -1;
+  int Highest = -1;
+
+  void Add(int slot) {
+    if (Lowest < 0 || slot < Lowest) Lowest = slot;
+    Highest = std::max(Highest, slot);
+  }
+};
+
 socklen_t AbstractAddress(const std::string &name, sockaddr_un &addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -49,10 +60,45 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Connects `fd` to the socket called `name`: 0, or the error number of the failure. It is returned
+// rather than left in errno, which freeing the caller's name string may overwrite.
+int ConnectTo(const TFd &fd, const std::string &name) {
+  sockaddr_un addr;
+  const socklen_t len = AbstractAddress(name, addr);
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0 ? 0 : errno;
+}
+
+// Binds `fd` to `name` and listens there: 0, or the error number of the step that failed.
+int ListenOn(const TFd &fd, const std::string &name) {
+  sockaddr_un addr;
+  const socklen_t len = AbstractAddress(name, addr);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), len) != 0) return errno;
+  return ::listen(fd.Get(), 16) == 0 ? 0 : errno;
+}
+
 bool PeerIsSameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// What became of a raise request to one slot.
+enum class TAnswer {
+  Taken,  // a copy of this user has it
+  Busy,   // somebody listens there, but the queue is full
+  Absent, // no copy of this user could be reached there
+};
+
+TAnswer AskToRaise(const std::string &name) {
+  TFd fd(NewSocket());
+  if (fd.Get() < 0) return TAnswer::Absent;
+  const int error = ConnectTo(fd, name);
+  if (error == EAGAIN) return TAnswer::Busy;
+  if (error != 0 || !PeerIsSameUser(fd.Get())) return TAnswer::Absent;
+  // The copy may still end between the connection and the request.
+  const auto size = sizeof RaiseRequest - 1;
+  const bool sent = ::send(fd.Get(), RaiseRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  return sent ? TAnswer::Taken : TAnswer::Absent;
 }
 
 std::uint64_t Fnv1a(const std::string &text) {
@@ -141,13 +187,11 @@
 TInstanceGuard::THolder TInstanceGuard::Probe(int slot) const {
   TFd fd(NewSocket());
   if (fd.Get() < 0) return THolder::None;
-  sockaddr_un addr;
-  const socklen_t len = AbstractAddress(InstanceSlotName(FKey, slot), addr);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0)
-    return PeerIsSameUser(fd.Get()) ? THolder::Own : THolder::Foreign;
+  const int error = ConnectTo(fd, InstanceSlotName(FKey, slot));
+  if (error == 0) return PeerIsSameUser(fd.Get()) ? THolder::Own : THolder::Foreign;
   // A full queue does not tell whose it is: counting it as a stranger's lets the start run
   // rather than be turned away by a socket of another user.
-  return errno == EAGAIN ? THolder::Foreign : THolder::None;
+  return error == EAGAIN ? THolder::Foreign : THolder::None;
 }
 
 // A slot found taken when binding may belong to a copy starting this moment, between its bind
@@ -163,30 +207,31 @@
 
 bool TInstanceGuard::Register() {
   // Start above the highest slot this user holds, so that slot order is start order.
-  int highest = -1;
+  TOwnSlots seen;
   for (int j = 0; j < SlotCount; ++j)
-    if (Probe(j) == THolder::Own) highest = j;
+    if (Probe(j) == THolder::Own) seen.Add(j);
+  // This stands for as long as the guard has no slot: a start that saw a copy and then gets no
+  // slot, for whatever reason, is not the first, and the earliest copy is the one to ask.
+  FEarlier = seen.Lowest;
   bool takenWhenBinding[SlotCount] = {};
-  for (int c = highest + 1; c < SlotCount && FListen < 0; ++c) {
+  for (int c = seen.Highest + 1; c < SlotCount && FListen < 0; ++c) {
     TFd fd(NewSocket());
     if (fd.Get() < 0) return false;
-    sockaddr_un addr;
-    const socklen_t len = AbstractAddress(InstanceSlotName(FKey, c), addr);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), len) == 0) {
-      if (::listen(fd.Get(), 16) != 0) return false;
+    const int error = ListenOn(fd, InstanceSlotName(FKey, c));
+    if (error == 0) {
       FListen = fd.Release();
       FSlot = c;
-    } else if (errno == EADDRINUSE) {
+    } else if (error == EADDRINUSE) {
       takenWhenBinding[c] = true;
     } else {
       return false;
     }
   }
-  if (FListen < 0) {
-    // Every slot above is held: by this user's copies (so this is not the first), or by others.
-    FEarlier = highest;
-    return false;
-  }
+  // Every slot above is held, by this user's copies or by others: what the scan saw stands.
+  if (FListen < 0) return false;
+  // With a slot of its own the guard looks at the lower ones anew: a copy seen by the scan may
+  // have ended since, and one that was still starting may have been missed.
+  FEarlier = -1;
   for (int j = 0; j < FSlot; ++j) {
     if ((takenWhenBinding[j] ? ProbeBound(j) : Probe(j)) == THolder::Own) {
       FEarlier = j;
@@ -198,14 +243,22 @@
 
 bool TInstanceGuard::RequestRaise() const {
   if (FEarlier < 0) return false;
-  TFd fd(NewSocket());
-  if (fd.Get() < 0) return false;
-  sockaddr_un addr;
-  const socklen_t len = AbstractAddress(InstanceSlotName(FKey, FEarlier), addr);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), len) != 0 || !PeerIsSameUser(fd.Get()))
-    return false;
-  const auto size = sizeof RaiseRequest - 1;
-  return ::send(fd.Get(), RaiseRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // The copy found when registering may have ended since; then the next one is asked. Slot order
+  // is start order, so the earlier copies lie below the guard's own slot; a guard without a slot
+  // has no such bound.
+  const int end = FSlot >= 0 ? FSlot : SlotCount;
+  for (int j = FEarlier; j < end; ++j) {
+    switch (AskToRaise(InstanceSlotName(FKey, j))) {
+    case TAnswer::Taken:
+      return true;
+    case TAnswer::Busy:
+      // Probably an earlier copy that is slow to answer: a later one must not be raised instead.
+      return false;
+    case TAnswer::Absent:
+      break;
+    }
+  }
+  return false;
 }
 
 void TInstanceGuard::Serve(std::function<void()> onRaise) {
